The availability checks run while the interface is being drawn, yet they do work whose result is thrown away. For a capability the engine lists, the reason the current model cannot run is worded first and then dropped if another model serves the capability. For an unlisted capability or research feature, a temporary list of models is built just to choose one message. The rule that companion models do not count is also repeated at each place. Make these checks decide first and word a message only when it is returned, with one companion rule per kind of match. Results and messages must stay exactly as they are.

These functions answer one question, whether something can be used here, and they return a sentence when it cannot. They are called during drawing, and the video and music pages only negate the optional that `cell_unsupported` returns. So the path that ends in `std::nullopt` deserves to be cheap, and the code should decide before it produces any text. At present `cell_unsupported` does this the other way round for listed capabilities.

In the listed branch, `unrunnable_reason` is called on the current model first and its result is stored in `reason`. Only after that does the code look for another model that is no companion, serves the domain and passes `can_run`. When such a model exists, the finished string is discarded. This is not a rare corner: a user whose default model is too large for the computer, but who has a smaller one in the catalog, goes through it on each call.

The two questions can simply swap places. If any serving model can run, the answer is none, whatever the current model's state is. If no serving model can run, the answer is whatever `unrunnable_reason` says about the current model, including none when it has nothing to report. The present code gives the same results: none for a current model without a reason, none when another model runs, and the reason otherwise. So the outcome is identical for every combination, and a string is produced only when it is returned.

Take a loaded table that lists video, with a catalog of model A, which is the current one and has a `host_block`, and model B, which serves video, is supported and is not blocked. Today A's reason is built, then `other_runs` becomes true because of B, and the function returns none. With the new order the scan skips A, stops at B and returns none, and neither `domain_model` nor `unrunnable_reason` is called. If B is blocked as well, the scan finds nothing and A's reason is returned, as it is today.

The swap has a cost in one case. When the current model runs, the present code never reaches the scan, while the new code always starts with it. The scan compares categories and slot names and stops at the first model that fits, and in exchange the call to `domain_model`, which returns a `std::string`, is skipped whenever the scan succeeds. I consider that a fair trade, because the catalog has to be searched for the current model anyway. A current model that runs but does not match `serves` still comes out right, since the scan fails and `unrunnable_reason` then gives none.

For things the engine does not list, `verdict_of` takes a vector of pointers that both callers fill in their own loops. The function then goes over it once with `all_of` and possibly again for the first blocked model. All it needs to know is whether any model serves, whether one of them is unsupported, and which blocked one comes first. One walk over the catalog answers all three, so `verdict_of` can take the catalog and a predicate, and the vector disappears together with the `<vector>` include.

The precedence inside that walk needs care. An unsupported serving model wins over a blocked one even if it comes later, so meeting a blocked model must not end the loop; it may only be remembered. An unsupported model, on the other hand, can end the loop at once, because nothing after it can change the message. The first blocked model has to be kept and not overwritten, since its tip is the one shown. An empty set of serving models still leads to the update message, which the new code expresses with the `any` flag instead of a test on an empty list.

As an example, suppose music is not listed and three models serve it: the first is supported and blocked with `min_memory_gb` 64, the second is supported and free, and the third has `engine_supported` false. The present code collects three pointers, `all_supported` is false, and the update message comes back. The new loop remembers the first model, passes the second and returns the update message at the third. Without the third model, both versions return the first model's tip for 64. With only the second model, both fill `host.media_unsupported` with the capability's name.

I make the predicate a template parameter instead of a `std::function`, because `verdict_of` is local to this translation unit and wrapping a lambda would bring back some of the overhead I want to remove. The companion test moves into `serves`, which is used only together with that test today. The matching of research features gets its own small predicate, `offers`, with the same companion test and the rule that a present `features` list replaces `subtasks` even when it is empty. Each caller of `verdict_of` then states only what counts as serving.

`research_feature_unsupported` has a related awkwardness. It calls `cell_unsupported` first and then repeats the data conditions, because a none from that call can mean either missing data or a usable cell. If the data conditions come first, none can only mean that research itself is usable, and the comment that explains the repetition is no longer needed. The result does not change, since missing data gives none in either order. `deep_research` must still be tested after the cell check, because a research capability that cannot be used has to be reported for that feature too.

I considered going further and returning a small verdict type from each check, to be worded at the very end. That would spare the text even for callers that only want a yes or no, but the public functions return optional strings and could not pass the saving on without a change to their interface. It would therefore add a layer without helping those callers, so I leave the signatures alone.

Tests should pin the outcomes the new order could disturb. One is a listed capability with a blocked current model, once with a runnable alternative and once where the only alternative is a companion. Another is an unlisted capability with a blocked model ahead of an unsupported one, which must give the update message, and with two blocked models, where the first supplies the tip. For research, an empty `features` list next to a matching `subtasks` entry should not count as serving, and unloaded defaults should give none.

@@ -1,15 +1,15 @@
 /*
  * Works out the message to show when a model, a capability, a write mode or a research feature
  * cannot be used; an empty result means there is nothing to report. Capabilities the engine lists
- * are judged by their current model through `unrunnable_reason`, while unlisted ones collect the
- * models that would serve them and leave the wording to `verdict_of`. An empty catalog, or
+ * are cleared by any serving model that can run and else judged by their current model through
+ * `unrunnable_reason`; for unlisted ones `verdict_of` walks the catalog once and picks the message.
+ * Text is made only when it is returned, as the checks run while drawing. An empty catalog, or
  * defaults not loaded where they are needed, also gives no message, so nothing is reported before
  * the data is there.
  */
 #include "data/unavailable.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "texts/i18n.h"
 
@@ -25,21 +25,38 @@
 bool can_run(const CatalogModel& m) { return !m.host_block && m.engine_supported; }
 
 bool serves(const CatalogModel& m, Domain d) {
-  return domain::accepts_category(d, m.category) ||
-         std::find(m.slots.begin(), m.slots.end(), domain::key(d)) != m.slots.end();
+  // A companion never counts as serving a capability.
+  return !m.companion &&
+         (domain::accepts_category(d, m.category) ||
+          std::find(m.slots.begin(), m.slots.end(), domain::key(d)) != m.slots.end());
 }
 
-// The verdict over the models that would serve something the engine does not list.
-std::string verdict_of(const std::vector<const CatalogModel*>& serving, std::string_view cap) {
-  const bool all_supported = std::all_of(serving.begin(), serving.end(),
-                                         [](const auto* m) { return m->engine_supported; });
-  // The empty test is needed because `all_of` is true for an empty list. A single serving model
-  // the engine does not support is enough for the update message.
-  if (serving.empty() || !all_supported) return needs_engine_update();
-  // All serving models are supported from here on; the first one blocked by the host, in catalog
-  // order, supplies the tip.
-  for (const CatalogModel* m : serving)
-    if (m->host_block) return m->host_block->tip(m->min_memory_gb);
+// Whether the model would serve a research feature; companions do not count here either.
+bool offers(const CatalogModel& m, std::string_view feature) {
+  if (m.companion) return false;
+  // A `features` list that is present replaces `subtasks` entirely, even when it is empty.
+  const auto& list = m.features ? *m.features : m.subtasks;
+  return std::find(list.begin(), list.end(), feature) != list.end();
+}
+
+// The verdict over the models that would serve something the engine does not list; `would_serve`
+// tells which models of the catalog those are.
+template <typename WouldServe>
+std::string verdict_of(std::span<const CatalogModel> catalog, std::string_view cap,
+                       WouldServe would_serve) {
+  bool any = false;
+  const CatalogModel* blocked = nullptr;
+  for (const CatalogModel& m : catalog) {
+    if (!would_serve(m)) continue;
+    // A single serving model the engine does not support is enough for the update message, even
+    // when a blocked one stands before it.
+    if (!m.engine_supported) return needs_engine_update();
+    any = true;
+    // The first one blocked by the host, in catalog order, supplies the tip.
+    if (!blocked && m.host_block) blocked = &m;
+  }
+  if (!any) return needs_engine_update();
+  if (blocked) return blocked->host_block->tip(blocked->min_memory_gb);
   return i18n::trf("host.media_unsupported", {{"cap", cap}});
 }
 
@@ -62,22 +79,17 @@
 std::optional<std::string> cell_unsupported(Domain d, const EngineDefaults& defaults,
                                             std::span<const CatalogModel> catalog) {
   if (catalog.empty() || !defaults.loaded) return std::nullopt;
-  if (defaults.ability(domain::key(d))) {
-    auto reason = unrunnable_reason(catalog, domain::domain_model(d, defaults, catalog));
-    if (!reason) return std::nullopt;
-    // Another model could still serve the capability once the user picks it.
-    const bool other_runs = std::any_of(catalog.begin(), catalog.end(), [&](const CatalogModel& m) {
-      return !m.companion && serves(m, d) && can_run(m);
-    });
-    if (other_runs) return std::nullopt;
-    return reason;
-  }
-  // The engine does not list the capability, so even a model that could run does not clear it; the
-  // models only decide which message is given.
-  std::vector<const CatalogModel*> serving;
-  for (const CatalogModel& m : catalog)
-    if (!m.companion && serves(m, d)) serving.push_back(&m);
-  return verdict_of(serving, domain::name(d));
+  // When the engine does not list the capability, even a model that could run does not clear it;
+  // the models only decide which message is given.
+  if (!defaults.ability(domain::key(d)))
+    return verdict_of(catalog, domain::name(d),
+                      [d](const CatalogModel& m) { return serves(m, d); });
+  // One model that can run is enough, be it the current one or one the user could still pick.
+  const bool some_runs = std::any_of(catalog.begin(), catalog.end(), [d](const CatalogModel& m) {
+    return serves(m, d) && can_run(m);
+  });
+  if (some_runs) return std::nullopt;
+  return unrunnable_reason(catalog, domain::domain_model(d, defaults, catalog));
 }
 
 std::optional<std::string> write_mode_unsupported(write_mode::WriteMode mode,
@@ -94,22 +106,16 @@
                                                         std::string_view label,
                                                         const EngineDefaults& defaults,
                                                         std::span<const CatalogModel> catalog) {
+  // Missing data is ruled out first, so that none from `cell_unsupported` means a usable cell.
+  if (catalog.empty() || !defaults.loaded) return std::nullopt;
   if (auto reason = cell_unsupported(Domain::research, defaults, catalog)) return reason;
-  // These conditions are repeated because `cell_unsupported` returns none for missing data as well
-  // as for a usable cell; without them an empty catalog would end in the update message.
-  if (catalog.empty() || !defaults.loaded || feature == "deep_research") return std::nullopt;
+  if (feature == "deep_research") return std::nullopt;
   const auto& known = defaults.features_of("research");
   // Being listed is enough; the value stored with the feature is not looked at.
   if (std::any_of(known.begin(), known.end(), [&](const auto& f) { return f.first == feature; }))
     return std::nullopt;
-  std::vector<const CatalogModel*> serving;
-  for (const CatalogModel& m : catalog) {
-    if (m.companion) continue;
-    // A `features` list that is present replaces `subtasks` entirely, even when it is empty.
-    const auto& list = m.features ? *m.features : m.subtasks;
-    if (std::find(list.begin(), list.end(), feature) != list.end()) serving.push_back(&m);
-  }
-  return verdict_of(serving, label);
+  return verdict_of(catalog, label,
+                    [feature](const CatalogModel& m) { return offers(m, feature); });
 }
 
 }  // namespace data::unavailable
